The account question tests try just two keys as the first answer to an open log-out or delete-account question: Space and Return. Escape is pressed only after Return, and clicking Cancel is not tried. The Return check also accepts a question that has already started working on a choice. Please cover Escape and a click on Cancel as first answers, and have the Return case show that the question is still waiting and the account untouched. Also check that after one question is refused, the other can be asked from the same page and refused safely.

The test walks over Qt::Key_Space and Qt::Key_Return. For each key it clicks the account page's button, waits for the sheet, checks that the focus widget is named "cancel" and presses the key. Return gets a special branch: one processEvents(), a check that sheet() is not null, and then an Escape to close the question. So Escape is exercised, but always on a question that has already received a Return, and the pointer is not used on the question at all.

These questions guard logging out and deleting an account, so the ways of backing out deserve direct cover. Escape on a fresh question and a click on Cancel are what many people do first. A fault limited to one of them, for example a click on Cancel that leaves the sheet open, would pass through the present loop unnoticed.

The Return check has a weakness of its own. EXPECT_NE(sheet(), nullptr) proves that a sheet exists, yet the presenter keeps a sheet up while an action's asynchronous handler runs and reports that through isWorking(). Suppose Return wrongly triggered the confirming action and its handler were still running after that single processEvents(). sheet() would be non-null and the line described as "Return chooses nothing" would pass. The later intact check might catch the damage, but it might not if the following Escape cancelled the handler in time.

I therefore want a predicate that means what the test says: a question is visible and nothing in it is at work. questionWaits() asks the same attached presenter that sheet() uses and combines visibility with !isWorking(). For the faulty case above, with a non-null visible sheet and isWorking() true, the present check passes and the new one fails. In the correct case, with isWorking() false, both pass. I also use it to wait for the question to open, which asks slightly more than visibility and should hold for a sheet that has just been presented with buttons.

While the question still waits after Return, I also check accountIsIntact(). It reads the backend's session, the stored item and the controller's last state, so it shows that Return has not quietly ended the session before Escape is pressed. The existing checks after closing stay where they are and run for every way of refusing.

For the ways themselves I prefer a small table to more branches on Qt::Key. A click is not a key, so extending the key list would need a second mechanism beside it. Each RefusalCase has a name for the trace, a function that receives the button holding the keys, and a flag saying whether the act closes the question. Space, Escape and ClickOnCancel close it; Return does not, and is followed by Escape as today. Since clickAt takes a QWidget * and returns nothing, it fits the function pointer directly.

I considered making each way a test parameter of its own, combined with the question. That would give every way a fresh page, but it would lose something the loop gives for free: the same page asks the same question again after a refusal. Keeping the loop means four rounds on one page instead of two, and the test names produced from the question cases do not change.

The second gap is the move from one question to the other. The loop repeats a single button, so nothing shows that refusing the log-out question leaves the page able to ask about deletion, or the reverse. The controller holds one confirmation task for both questions, so a leftover from the first could plausibly block the second. Giving QuestionCase an otherButton lets one new test run in both orders: for LogOut it asks logout and then deleteAccount, and for DeleteAccount the opposite.

Both tests need the same opening sequence, so I move it into ask(): wait for the button with no operation running, activate the window, click, wait for the question, activate the sheet, and check the focus. It is a void member because the ASSERT macros require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test instead of acting on a missing sheet.

Inside ask() the focus check becomes fatal. Today a wrong focus is recorded and the key is pressed anyway. With a click among the ways, going on would mean clicking whatever has the focus, possibly the button that agrees, or passing a null pointer when nothing has it. Stopping there still reports the same message, naming the widget that had the keys, and it ensures that the widget handed to act() is the one named "cancel". No events are processed between the check and the act, so the focus cannot move in between.

Timing needs some care in the new test. After Escape the sheet may be gone while the confirmation's coroutine still has a turn to run, and asking the other question at that moment could be ignored. I process the same eight turns the existing test uses before looking at the account and continuing. Waiting for the sheet to disappear is fatal there, because the next click would otherwise land under a window-modal sheet.

What the tests should pin down is then clear: four first answers to each question, a Return that leaves the question idle and the account intact, and two questions that do not obstruct each other in either order. I leave agreeing to a question out, since that would end the session the other rounds rely on. I keep the existing test's name, because the click still goes to the button the question opens on, and I update its comment to mention Escape and the click.

@@ -28,11 +28,30 @@
     const char *name;
     // The account page's button that asks.
     Key button;
+    // The button of the other question on the same page.
+    Key otherButton;
 };
 
 const QuestionCase questions[] = {
-    {"LogOut", Key::logout},
-    {"DeleteAccount", Key::deleteAccount},
+    {"LogOut", Key::logout, Key::deleteAccount},
+    {"DeleteAccount", Key::deleteAccount, Key::logout},
+};
+
+// One way of answering a question without agreeing to it.
+struct RefusalCase
+{
+    const char *name;
+    // What the person does, given the button that has the keys as the question opens.
+    void (*act)(QWidget *cancel);
+    // Whether that closes the question; one that stays open is closed with Escape afterwards.
+    bool closes;
+};
+
+const RefusalCase refusals[] = {
+    {"Space", [](QWidget *) { BerthixKeyboard::pressKey(Qt::Key_Space); }, true},
+    {"Return", [](QWidget *) { BerthixKeyboard::pressKey(Qt::Key_Return); }, false},
+    {"Escape", [](QWidget *) { BerthixKeyboard::pressKey(Qt::Key_Escape); }, true},
+    {"ClickOnCancel", &BerthixKeyboard::clickAt, true},
 };
 
 // A signed-in account page over the account runtime, whose client talks to a stand-in backend that knows the stored
@@ -78,6 +97,12 @@
         QZModalPresenter *presenter = QZModalPresenter::attached(window.window());
         return presenter ? presenter->sheetWindow() : nullptr;
     }
+    // A question is on screen and none of its buttons is at work.
+    bool questionWaits() const
+    {
+        const QZModalPresenter *presenter = QZModalPresenter::attached(window.window());
+        return presenter && sheet() && sheet()->isVisible() && !presenter->isWorking();
+    }
     // The account and its session as the backend and this computer keep them.
     bool accountIsIntact()
     {
@@ -85,32 +110,40 @@
                && store->value(ModAccountSessionVault::itemKey).has_value()
                && controller->lastAccountState().session == stored;
     }
+    // Clicks the account page's button and waits for its question, which must open with the keys on Cancel.
+    void ask(Key button)
+    {
+        ASSERT_TRUE(runUntil([&] { return accountButton(button) && !controller->isOperationRunning(); }));
+        ASSERT_TRUE(BerthixKeyboard::activateWindow(window.window()));
+        BerthixKeyboard::clickAt(accountButton(button));
+        ASSERT_TRUE(runUntil([&] { return questionWaits(); })) << "no question shows";
+        ASSERT_TRUE(BerthixKeyboard::activateWindow(sheet()));
+        QWidget *focus = QApplication::focusWidget();
+        // Fatal: a Space or a click on another button could agree to the question.
+        ASSERT_EQ(focus ? focus->objectName().toStdString() : std::string(), "cancel")
+            << "the question opens with the keys on " << BerthixKeyboard::describe(focus).toStdString();
+    }
 
     std::unique_ptr<ModUserAccountSurfaceController> controller;
 };
 
 } // namespace
 
-// Logging out and deleting the account open their question with the keys on Cancel: a Space cancels, and Return,
-// which neither question answers, chooses nothing. The account stays signed in on this computer and at the service.
+// Logging out and deleting the account open their question with the keys on Cancel: a Space, Escape and a click on
+// Cancel refuse it, and Return, which neither question answers, chooses nothing and leaves the question waiting. The
+// account stays signed in on this computer and at the service.
 TEST_P(AccountQuestionKeysTest, TheKeysTheQuestionOpensWithKeepTheAccount)
 {
     ASSERT_TRUE(runUntil([&] { return controller->lastAccountState().status == ModAccountStatus::ready; }));
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
-        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
-        ASSERT_TRUE(runUntil([&] { return accountButton(GetParam().button) && !controller->isOperationRunning(); }));
-        ASSERT_TRUE(BerthixKeyboard::activateWindow(window.window()));
-        BerthixKeyboard::clickAt(accountButton(GetParam().button));
-        ASSERT_TRUE(runUntil([&] { return sheet() && sheet()->isVisible(); })) << "no question shows";
-        ASSERT_TRUE(BerthixKeyboard::activateWindow(sheet()));
-        QWidget *focus = QApplication::focusWidget();
-        EXPECT_EQ(focus ? focus->objectName().toStdString() : std::string(), "cancel")
-            << "the question opens with the keys on " << BerthixKeyboard::describe(focus).toStdString();
+    for (const RefusalCase &refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        ASSERT_NO_FATAL_FAILURE(ask(GetParam().button));
 
-        BerthixKeyboard::pressKey(key);
-        if (key == Qt::Key_Return) {
+        refusal.act(QApplication::focusWidget());
+        if (!refusal.closes) {
             QCoreApplication::processEvents();
-            EXPECT_NE(sheet(), nullptr) << "Return chooses nothing";
+            EXPECT_TRUE(questionWaits()) << refusal.name << " chooses nothing";
+            EXPECT_TRUE(accountIsIntact());
             BerthixKeyboard::pressKey(Qt::Key_Escape);
         }
         EXPECT_TRUE(runUntil([&] { return sheet() == nullptr; }));
@@ -121,5 +154,21 @@
     }
 }
 
+// A refused question does not stand in the way of the other one: that opens from the same page, with the keys on
+// Cancel too, and refusing both keeps the account.
+TEST_P(AccountQuestionKeysTest, TheOtherQuestionCanBeAskedAfterARefusal)
+{
+    ASSERT_TRUE(runUntil([&] { return controller->lastAccountState().status == ModAccountStatus::ready; }));
+    for (const Key button : {GetParam().button, GetParam().otherButton}) {
+        SCOPED_TRACE(ModUserL10n::resolve(button).toStdString());
+        ASSERT_NO_FATAL_FAILURE(ask(button));
+        BerthixKeyboard::pressKey(Qt::Key_Escape);
+        ASSERT_TRUE(runUntil([&] { return sheet() == nullptr; }));
+        for (int turn = 0; turn < 8; ++turn)
+            QCoreApplication::processEvents();
+        EXPECT_TRUE(accountIsIntact());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Account, AccountQuestionKeysTest, ::testing::ValuesIn(questions),
                          [](const auto &info) { return std::string(info.param.name); });
